An edit field with a character limit refuses further typing in silence. When a key would take the text past the limit, nothing happens. When a paste is too long, the field stays exactly as it was, which looks as if the clipboard were empty or the field broken. Please tell the user at the field, at the moment of the refusal, how many characters it takes, in the same words the dialog uses when it refuses an overlong value. The notice must not interrupt typing, and it should go away once the field's text changes. What the field accepts stays as it is.

TypingLimit is the validator that DDV_MaxChars puts on a QLineEdit when the exchange runs towards the controls. Its validate answers Invalid when the new text is longer than both m_nMaxChars and m_nAcceptedLength, and QLineEdit then drops the change. Nothing in the class reacts to that. The limit is therefore enforced correctly, but the user gets no sign that a limit exists.

The exchange from the controls does have words for this case. DDV_MaxChars calls Refuse with TooManyCharsMessage and the field's name when a value is too long. An edit that carries the validator rarely gets that far, because the excess characters never enter it. So the clearest explanation is one that a user of an edit field hardly ever sees.

Take a limit of 8 on a field named Data File that holds "SAMPLE01". Typing "2" gives validate a text of 9 characters against a maximum of 8, so the key is refused and the field does not change. Pasting "SAMPLE0001" into the empty field is worse: its 10 characters are refused whole and the field stays empty. Under the new code both cases keep exactly these results, but a tooltip below the edit says "Please enter no more than 8 characters in the Data File field."

The hook for this is QLineEdit::inputRejected, which Qt emits when a key or a paste is not acceptable, including when the validator answers Invalid. I prefer it to showing something from validate itself. That function is const and answers a question, and Qt is free to call it for reasons other than user input. The signal also needs no cooperation from the dialogs, so each edit that gets a TypingLimit gets the notice too.

For the form of the notice, I rule out ShowMessageBox, which Refuse uses. It is right when the user presses OK, but a modal box in the middle of typing would take the focus at every extra key. A tooltip leaves the focus in the edit and can be ignored. QToolTip belongs to the widgets library that this code already uses. I also leave the whole-paste refusal alone: cutting the paste to fit would change what the field accepts, and a silently shortened name is easy to overlook.

The wording should have one source. I put the TooManyCharsMessage call, with its string conversions, into a small helper that takes the control and the limit, and use it both for the tooltip and for the existing refusal in DDV_MaxChars. The text of that refusal stays the same, because the helper passes on the same number and the same FieldOf result. The helper has to stand above TypingLimit, so FieldOf moves up with it, its body unchanged. The message is built when it is needed and not in the constructor, so it uses the field name current at that moment, as the refusal in DDV_MaxChars does.

The notice also has to end. The class already listens to textChanged to update m_nAcceptedLength, and this is the right moment to take the tooltip back, since the refused attempt is then no longer the latest thing that happened. QToolTip is shared by the whole application, though, so calling hideText at every change could close a tooltip that has nothing to do with the limit. I therefore hide it only when a tooltip is visible and its text is the one this edit would show. If the user does nothing further, Qt closes the tooltip after its usual time.

Text set by the program needs care, because it may exceed the limit. Suppose the field holds "CALIBRATION1", which is 12 characters, with a limit of 8. Deleting one character is accepted, since 11 is not more than the accepted length of 12, and the tooltip is not shown. Typing a character afterwards would give 12 against a maximum of 11, so it is refused, now with the notice. The message names 8 and not 11, which is correct, because 8 is the limit the user has to reach. SetProgramText removes the validator while it sets the text, so a long value from the program should not raise the notice either.

Combo boxes are not affected. DDV_MaxChars casts the control to QLineEdit before it installs the validator, so a combo box gets neither the typing limit nor the tooltip, and its overlong text is still refused with the message box. The convert dialog runs DDV_MaxChars on several fields, and none of its calls has to change. An edit that already has a validator keeps it, so repeated exchanges do not connect the signals twice.

A test should fill an edit to its limit, type one more character, and check that the text is unchanged and that QToolTip::text() is the expected message. It should do the same for an overlong paste into an empty field. It should then delete a character and wait for the tooltip to disappear, because hideText closes it after a short delay. A last case should check that shortening an overlong program text shows no tooltip.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include "ui/platform/Dialog.h"
@@ -26,17 +27,36 @@
     return pDX->m_pDlgWnd->Window().GetDlgItem(pDX->LastControl());
 }
 
+// The label of CONTROL's field for messages ("this" when it has none).
+QString FieldOf(const QWidget* control) {
+    const QString field = control != nullptr ? control->accessibleName() : QString();
+    return field.isEmpty() ? QStringLiteral("this") : field;
+}
+
+// Says that CONTROL's field takes at most MAXCHARS characters.
+QString TooLongMessage(const QWidget* control, int maxChars) {
+    return QString::fromStdString(TooManyCharsMessage(maxChars, FieldOf(control).toStdString()));
+}
+
 // Limits what the user types or pastes into an edit to MAXCHARS characters;
 // text set by the program (SetProgramText) may be longer and can still be
-// shortened. A paste that would go over the limit is refused whole.
+// shortened. A paste that would go over the limit is refused whole. A
+// tooltip below the edit tells of a refusal, in the words of DDV_MaxChars,
+// until the edit's text changes.
 class TypingLimit : public QValidator {
 public:
     TypingLimit(QLineEdit* edit, int maxChars)
-        : QValidator(edit), m_nMaxChars(maxChars), m_nAcceptedLength(edit->text().size()) {
+        : QValidator(edit),
+          m_pEdit(edit),
+          m_nMaxChars(maxChars),
+          m_nAcceptedLength(edit->text().size()) {
         // A change is checked before the edit reports it, so this is the
         // length the change starts from.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_nAcceptedLength = text.size(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_nAcceptedLength = text.size();
+            HideRefusal();
+        });
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
@@ -45,15 +65,22 @@
     }
 
 private:
+    void ShowRefusal() const {
+        QToolTip::showText(m_pEdit->mapToGlobal(m_pEdit->rect().bottomLeft()),
+                           TooLongMessage(m_pEdit, m_nMaxChars), m_pEdit);
+    }
+
+    // The application has one tooltip; one that says something else stays.
+    void HideRefusal() const {
+        if (QToolTip::isVisible() && QToolTip::text() == TooLongMessage(m_pEdit, m_nMaxChars)) {
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* m_pEdit;  // also the parent, so it outlives this
     int m_nMaxChars;
     qsizetype m_nAcceptedLength;
 };
-
-// The label of CONTROL's field for messages ("this" when it has none).
-QString FieldOf(const QWidget* control) {
-    const QString field = control != nullptr ? control->accessibleName() : QString();
-    return field.isEmpty() ? QStringLiteral("this") : field;
-}
 
 // Shows why the value of the exchange's last control is refused and fails
 // the exchange.
@@ -149,8 +176,7 @@
         return;
     }
     if (value.size() > static_cast<std::size_t>(nChars)) {
-        Refuse(pDX,
-               QString::fromStdString(TooManyCharsMessage(nChars, FieldOf(control).toStdString())));
+        Refuse(pDX, TooLongMessage(control, nChars));
     }
 }
 
